The reply fuzzer sends each reply it builds to a new decoder and checks only the return code and the body. It always writes status 200 and never checks it, its consumer never refuses bytes, and the result of a damaged reply is ignored. Repeating a request on the same decoder is therefore untested.

For built replies, please vary the status and check it, including that it is known before the body arrives, and check the delivered count. Non-empty bodies should also meet a refusing consumer, a lost connection and damage, each followed by a successful repeat.

At present the harness builds a frame, calls `receive`, and compares `r` and `got` with what it sent. `receive` constructs its own `ReplyDecoder` on each call, so the decoder is gone by the time the caller looks at the result. The damaged frame goes through another new decoder into a local `out` that is then dropped. That proves that damage does not crash the decoder, but it says nothing about the state in which a bad reply leaves it.

That state matters because `ReplyDecoder` is meant to be used again. Its `reset()` is documented as forgetting the reply so far, before the request is repeated. A half-filled header, an unfinished inflate stream or a stale byte count that survived `reset()` would spoil the second reply. No input can show this today, because no decoder ever receives a second reply.

The consumer has a similar gap. The present `consume` appends whatever it is given and returns `count`. The interface says that a result below 1 refuses the bytes and ends the reply, and the decoder promises -3 in that case. Since our consumer never refuses non-empty data, that path is not exercised for plain, gzip or zlib bodies.

The header is checked least of all. The format string contains a literal `200`, and nothing reads the status back. Even if I checked it, a constant would hide a stale value left by an earlier reply. The decoder also promises to keep a caller's variable equal to its status before the first body byte arrives, and only something that looks from inside the consumer can test that order.

So the decoder has to outlive a single call to `receive`. I put it in a small `Request` struct together with what the consumer saw: the body, the refusal limit, the reported status, and the status at the moment the first bytes came. The consumer becomes a static member that receives the struct as its user value. `receive` then takes a `Request&` and creates only the `ReplyFramer`. I keep the framer new for each reply, because it has no reset of its own and a repeated request begins a new reply.

An alternative is to leave `receive` alone and add another input mode for repeats. I prefer not to, because the value of this harness is that one input tries many things, and a separate mode would split the corpus. Running the extra deliveries on every non-empty built body costs several more passes per input, but it lets every existing built input reach the new paths straight away. The header comment also speaks of a damage bit, while the condition around the damage block tests only sizes, so I correct that text as well.

`repeat()` calls `decoder.reset()`, clears the body and puts the limit back to `SIZE_MAX`. I do not call it before the first delivery, so a freshly constructed decoder is still tested as it is now. In `consume`, the comparison is written as `n > out->limit - out->body.size()`. The subtraction cannot wrap, because accepted bytes never exceed the limit and a smaller limit is set only after `repeat()` has emptied the body.

The status becomes `100 + size % 900`, which is always three digits and so keeps the header at twelve characters. The check on the intact frame moves into one lambda, `sendIntact`. It keeps the old requirement of a zero result and an equal body, and adds that `delivered()` equals `size`, that `status()` equals the status sent, and that `firstStatus` equals it when there is a body. For an empty body the consumer has no first byte to observe, so that last comparison is skipped.

The refusal limit is `size * body[0] / 256`, which is always less than `size`. An intact body therefore has to meet the refusal, and I can demand exactly -3. The bytes accepted before it must also be a prefix of the body. I do not demand a particular number of accepted bytes, because that depends on how the decoder groups what it hands on. I also leave `delivered()` alone after a refusal, since its comment does not settle whether refused bytes count.

The lost connection is a strict prefix of the frame, with length `frame.size() * body[size - 1] / 256`. A strict prefix lacks part of the closing key, so `framer.done()` stays false and `receive` must not return 0. Very short prefixes may never get past the framer, which holds back the latest bytes in case they are the key. Longer ones should leave the decoder partway through a reply, which is the interesting case for `reset()`.

Bodies that contain the key remain special. The protocol ends such a reply early, so neither the body nor the refusal or cut results can be predicted. Those frames still go through every delivery, but the comparisons are skipped under `keyInside`, as they are today. The result of the damaged reply itself also stays unchecked, because a changed byte can be harmless: the length field, for example, is read but not checked. What I do check is that the intact frame succeeds afterwards.

Take a plain body of 60 bytes, all `P`, which is 80 in ASCII. The frame has 12 + 60 + 16 = 88 bytes. Today its header is `00000060200N`, the body is compared once, and the damage lands at index 80 % 72 = 8, the first status digit, where `2` becomes `c`. Nothing looks at the outcome. With the new lines the header is `00000060160N` and the first delivery must report status 160 and 60 bytes. The limit is then 18, so the consumer refuses and the result must be -3. The cut frame has 27 bytes and must fail. The damage turns the status digit `1` into a backtick, and the repeat after it must again report 160 with all 60 bytes.

An empty body shows the other end. Today it is delivered once and must come back empty. With the new lines it must also report status 100 and a delivered count of 0, and then the harness returns, because there is no body byte to refuse or to derive positions from. The raw mode keeps feeding the same bytes in the same reads, with a `Request` whose limit is never reached, so its behaviour does not change. I still have to run the existing corpus through the new checks. A failure there would point either to a decoder fault or to a documented promise that I have misread.

@@ -3,8 +3,10 @@
 // The first input byte chooses the mode. Raw: the rest goes to the framing as it is, in
 // reads of a size the byte gives. Built: the rest is a body that the harness sends as a
 // reply of its own making, plain, gzip or zlib, cut into reads of changing sizes, and the
-// decoder must hand back exactly that body; with a damage bit, one byte of the frame is
-// changed first and the decoder must fail or finish without harm.
+// decoder must hand back exactly that body, count its bytes and report the header's status
+// before the first of them. A body that is not empty is then sent to a consumer that
+// refuses bytes, over a connection that ends early, and with one byte of the frame changed;
+// after each of these the same decoder is reset and must read the intact frame again.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,17 +26,39 @@
 constexpr uint8_t kKey[pellox::net::kKeyLength] = {'K', 'E', 'Y', '0', '1', '2', '3', '4',
                                                    '5', '6', '7', '8', '9', 'a', 'b', 'c'};
 
-int consume(const void* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<Bytes*>(user);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
-    return static_cast<int>(count);
-}
+// One request: its decoder, which lives on when the request is repeated, and what the
+// consumer saw of the latest reply.
+struct Request {
+    Bytes body;
+    size_t limit = SIZE_MAX;  // the consumer refuses bytes that would take the body past it
+    long status = 0;          // kept up to date by the decoder
+    long firstStatus = 0;     // `status` as it was when the first body bytes came
+    pellox::net::ReplyDecoder decoder{consume, this};
 
-// Feeds the frame to a framer and decoder in reads whose sizes come from `sizes` (cycled);
-// 0 when the reply was read whole.
-int receive(const Bytes& frame, const Bytes& sizes, Bytes* body) {
-    pellox::net::ReplyDecoder decoder(consume, body);
+    Request() { decoder.reportStatusTo(&status); }
+
+    // Makes ready for another reply to the same request.
+    void repeat() {
+        decoder.reset();
+        body.clear();
+        limit = SIZE_MAX;
+        firstStatus = 0;
+    }
+
+    static int consume(const void* data, size_t size, size_t count, void* user) {
+        auto* out = static_cast<Request*>(user);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const size_t n = size * count;
+        if (n > out->limit - out->body.size()) return 0;
+        if (out->body.empty()) out->firstStatus = out->status;
+        out->body.insert(out->body.end(), bytes, bytes + n);
+        return static_cast<int>(count);
+    }
+};
+
+// Feeds the frame to a new framer and the request's decoder in reads whose sizes come from
+// `sizes` (cycled); 0 when the reply was read whole.
+int receive(const Bytes& frame, const Bytes& sizes, Request& request) {
     pellox::net::ReplyFramer framer(kKey);
     size_t turn = 0;
     for (size_t at = 0; at < frame.size() && !framer.done();) {
@@ -43,7 +67,7 @@
         std::memcpy(framer.readBuffer(), frame.data() + at, n);
         at += n;
         const int r = framer.commit(n, [&](const uint8_t* piece, size_t len, bool last) {
-            return decoder.piece(piece, len, last);
+            return request.decoder.piece(piece, len, last);
         });
         if (r != 0) return r;
     }
@@ -66,8 +90,8 @@
 }
 
 void raw(const uint8_t* data, size_t size, size_t step) {
-    Bytes body;
-    receive(Bytes(data, data + size), Bytes{static_cast<uint8_t>(step - 1)}, &body);
+    Request request;
+    receive(Bytes(data, data + size), Bytes{static_cast<uint8_t>(step - 1)}, request);
     pellox::net::PushFramer pushes(kKey, 4096);
     for (size_t at = 0; at < size; at += step) {
         size_t n = std::min(step, size - at);
@@ -97,7 +121,10 @@
     Bytes payload = kind == 1 ? Bytes(body, body + size)
                               : compress(body, size, kind == 2 ? 15 + 16 : 15, (mode >> 6) * 3);
     char header[13];
-    std::snprintf(header, sizeof header, "%08zu200%c", payload.size() % 100000000, kind == 1 ? 'N' : 'Y');
+    // Always three digits; it follows the body's size, so that different inputs vary it.
+    const int status = 100 + static_cast<int>(size % 900);
+    std::snprintf(header, sizeof header, "%08zu%d%c", payload.size() % 100000000, status,
+                  kind == 1 ? 'N' : 'Y');
     Bytes frame(header, header + 12);
     frame.insert(frame.end(), payload.begin(), payload.end());
     // A body that holds the key itself ends the reply early, as the protocol has it.
@@ -105,16 +132,45 @@
         std::search(frame.begin(), frame.end(), kKey, kKey + sizeof kKey) != frame.end();
     frame.insert(frame.end(), kKey, kKey + sizeof kKey);
 
-    Bytes got;
-    const int r = receive(frame, sizes, &got);
-    if (!keyInside && (r != 0 || got != Bytes(body, body + size))) std::abort();
+    const Bytes whole(body, body + size);
+    Request request;
+    const auto sendIntact = [&] {
+        const int r = receive(frame, sizes, request);
+        if (keyInside) return;
+        if (r != 0 || request.body != whole) std::abort();
+        if (request.decoder.delivered() != size || request.decoder.status() != status) std::abort();
+        if (size > 0 && request.firstStatus != status) std::abort();
+    };
+    sendIntact();
+    if (size == 0) return 0;
+
+    // Refused by the consumer: the limit is below the body's size, so it is always met.
+    request.repeat();
+    request.limit = size * body[0] / 256;
+    const int refused = receive(frame, sizes, request);
+    if (!keyInside) {
+        if (refused != -3) std::abort();
+        if (!std::equal(request.body.begin(), request.body.end(), whole.begin())) std::abort();
+    }
+    request.repeat();
+    sendIntact();
+
+    // Connection lost before the whole key came.
+    request.repeat();
+    const Bytes cut(frame.data(), frame.data() + frame.size() * body[size - 1] / 256);
+    const int lost = receive(cut, sizes, request);
+    if (!keyInside && lost == 0) std::abort();
+    request.repeat();
+    sendIntact();
 
     // Damaged on the way: one byte changed (the key's own bytes left alone).
     if (frame.size() > sizeof kKey + 1 && size > 0) {
         Bytes damaged = frame;
         damaged[body[0] % (damaged.size() - sizeof kKey)] ^= static_cast<uint8_t>(1 + body[size - 1] % 255);
-        Bytes out;
-        receive(damaged, sizes, &out);
+        request.repeat();
+        receive(damaged, sizes, request);
+        request.repeat();
+        sendIntact();
     }
     return 0;
 }
